When the C runtime cannot wrap a Windows file handle, the error always blames a lack of descriptors, and a failed move to a claimed file's end gives no cause. Both failures should state the real reason, so problems can be diagnosed. Genuine descriptor exhaustion keeps its present message.

Two failures here come from the C runtime rather than from a Win32 call, and both lose their cause. `descriptorFor` returns "no descriptor left for " plus the path whenever `_open_osfhandle` gives a negative result. That is right for `EMFILE`, but the runtime can also reject the handle itself, for example with `EBADF`, and the message then sends the reader after a descriptor leak that does not exist. In `continueClaimedFileAt`, a failed `_lseeki64` yields only "cannot move to the end of the file", although the `SetFilePointerEx` check just above it passes on the system's message.

The neighbouring pattern, `windows::systemMessage(::GetLastError())`, is the wrong source for these two calls, because the runtime reports through `errno` and the last Win32 error may be unset or left over from something else. I therefore turn `errno` into text with `std::generic_category()` and put the number beside it, since the number stays searchable whatever the wording. In `descriptorFor` I copy `errno` before `CloseHandle`, so that cleanup cannot disturb the value.

Take the path `C:\temp\a.part`. With `errno` at `EBADF`, which is 9, the present result is "no descriptor left for C:\temp\a.part". The new one is "cannot make a descriptor for C:\temp\a.part: ", then the library's text for that error and "(errno 9)". With `EMFILE` the old sentence is accurate, so it stays word for word. A seek that fails with `EINVAL`, which is 22, keeps its present sentence and gains a colon, the reason and "(errno 22)".

Both errors keep the default kind, and success paths are untouched, so callers that branch on failure or on the kind behave as before. The download task only checks whether `continueClaimedFileAt` failed, so the longer text helps only where the error is passed on. These failures are hard to provoke. A test could exhaust the descriptors and pin the unchanged `EMFILE` message; for other causes it should look for the errno number rather than the library's wording.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "platform/windows_text.hpp"
 
@@ -25,11 +29,19 @@
                          nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The C runtime's calls leave their reason in errno, not in GetLastError. The number
+// stands beside the text, so that the cause can be looked up whatever the wording.
+std::string runtimeMessage(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
 Result<FileHandle> descriptorFor(HANDLE handle, const std::string& path) {
     int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
     if (fd < 0) {
+        int error = errno;  // read before the clean-up can disturb it
         ::CloseHandle(handle);
-        return fail("no descriptor left for " + path);
+        if (error == EMFILE) return fail("no descriptor left for " + path);
+        return fail("cannot make a descriptor for " + path + ": " + runtimeMessage(error));
     }
     return FileHandle(fd);
 }
@@ -84,7 +96,8 @@
     // The descriptor keeps its own offset over the handle's: both move to the end.
     LARGE_INTEGER none{};
     if (!::SetFilePointerEx(handle, none, nullptr, FILE_END)) return fail(windows::systemMessage(::GetLastError()));
-    if (::_lseeki64(claimed.fd(), 0, SEEK_END) < 0) return fail("cannot move to the end of the file");
+    if (::_lseeki64(claimed.fd(), 0, SEEK_END) < 0)
+        return fail("cannot move to the end of the file: " + runtimeMessage(errno));
     return {};
 }
 
